The two-sided checklist of the Gridiron deck is only a list of names. The roster side gives each player's card number and salary but not his position, and one payroll figure covers offense and defense together. The playbook side does not say which plays are runs or passes, or which cards are defensive.

Show each player's position and the payroll of each unit on the roster side. On the playbook side, show the kind of each listed card and how many plays of each kind the deck holds. Existing wording stays; the play list may sit tighter and long names may print smaller.

The checklist is the one card that describes the whole deck, so it is where someone looks to sort or check the cards. Today the roster side builds each line as a name and a card number with the format "%s (%d)", and puts the salary at the right. The position never appears, although the roster slot is already at hand and Position_Of and Position_Name can turn it into a short text. A reader who wants the quarterback has to know the name already.

The payroll has the same limitation. The loop adds every salary into a single payroll variable and prints it once as "Payroll: $%dM" in the bottom band. The deck is split into offensive and defensive player cards at FIRST_DEFENSE_PLAYER_CARD, so the split is known inside the loop, but the sum throws it away. Two teams with the same total can spend it very differently, and the card does not show that.

The playbook side is similar. Its loop runs from FIRST_PLAY_CARD up to CHECKLIST_FRONT_CARD and prints a shortened name with card + 1 behind it. Offensive plays, defensive plays and "Beast Mode" all come out in the same INK at the same size. The only hint of where offense ends is the card number. The kind of an offensive play is stored in its card values, and Get_Play_Card_Values fills those without changing anything.

For the roster I keep the row positions exactly as they are and take the room for the position out of the name column. The name rect goes from x 80..600 to 80..500, the position is centred in 510..590, and the salary stays at 600..745. I considered putting the position inside the name text, as in "QB T. Example (1)", but then the positions would not line up and the existing text would change. A separate column is easier to scan and leaves the "%s (%d)" text alone.

For the unit payrolls I considered heading rows above each group of eleven. That would force the 22 rows closer together to fit above the band at 1030. The band that holds "Roster" has unused space on both sides, because the heading is centred in 60..765 and is a short word at height 40. So offense goes at 80..330 and defense at 495..745 in that same band, and no roster row has to move.

Colour carries part of the meaning. BLUE_INK and UMBER_INK are probably already the accents for offense and defense elsewhere on the cards, so I use them for the positions and the unit payrolls. The names stay in INK, so they read as they do now. The words "Offense" and "Defense" are also printed, so a greyscale print still works.

On the playbook side each line gets a tag at the right of its column. An offensive play shows the result of Get_Gridiron_Play_Type_Name for its kind, such as "Inside Run" or "Long Pass". A defensive play shows "Defense" in umber, and Beast Mode shows "Audible" in blue, because it helps the offense. I prefer the full words to one-letter codes, since a code would need a legend and there is little space for one.

The number of plays of each kind needs a band of its own, and the list currently fills the card down to y 758. I do not want to print any lower, because the margin is probably trimmed when the cards are cut. The rows are 40 pixels high at a pitch of 42, and height 30 text needs less than that. With the first row at 120, a pitch of 40 and a row height of 38, the last row ends at 718. The totals then fit in 724..758 and end exactly where the list ends today.

Take card 38 as an example, which is n = 16 and lands in column 1, row 1. Under the present lines its rect is 580,172 to 1060,212, and it holds only the name and "(39)". Under the new lines the name and "(39)" occupy x 580..910 and y 160..198, and a tag such as "Short Pass" is right-aligned in x 920..1060. If its kind is 2, the third total rises by one.

For the roster, suppose the offensive cards add up to 90 and the defensive ones to 70. The card prints "Payroll: $160M" today, and it still does, because the two sums are added for that line. In addition it prints "Offense: $90M" to the left of the heading and "Defense: $70M" to the right of it. The unit figures therefore always add up to the total in the bottom band.

Some edge cases need care. An empty player slot still hits the existing continue, so it adds nothing to either unit, and a unit with no filled slot reads $0M. Offensive cards past count are skipped before their values are read, so they get no tag and are not counted. A kind outside 0..3 is probably never stored in a valid play, but the value is a plain int8_t, so I check the range before using it as an index into the counts. Such a play would be listed with an empty tag.

The narrower name rects have one visible effect. Text reduces the height of a single line that does not fit its rect, so a very long player name or play name can come out smaller than before. Short names keep heights 28 and 30. I accept that, since the alternative is text running into the new column. It is worth looking at a deck with long play names, and also checking that the two blank background pictures have no ruled lines that assume the old row pitch of the play list.

Nothing outside the drawing is affected. Draw_Gridiron_Card keeps its signature, and the kit maker and its test call it with a context, a team and a card number just as before. The headers already included declare the calls that read the play values and kind names, so no new include is needed. The new code only reads the league, in keeping with the rule that making the kit leaves it unchanged but for the screens' choices.

A test can use Set_Text_Line_Watcher while drawing CHECKLIST_FRONT_CARD and CHECKLIST_BACK_CARD. It should pin that each filled player card yields its short position name, and that the offense and defense figures sum to the payroll line. On the back, the four totals should sum to the number of card-set plays when every kind is in range. A team with fewer than 25 chosen plays covers the skipped lines, and a roster with an empty slot covers the payroll split.

@@ -488,13 +488,42 @@
     Draw_Footer(dc, team, label);
 }
 
+// Kinds of play an offensive play card can have, 0 inside run to 3 long pass.
+constexpr int32_t CHECKLIST_PLAY_KINDS = 4;
+
+// One unit's part of the payroll, level with the "Roster" heading: offense on its left in blue,
+// defense on its right in umber.
+void Draw_Unit_Payroll(DEVICE_CONTEXT* dc, bool defense, int32_t payroll) {
+    // The rects stop at 330 and start at 495, which leaves the middle of the band to the centred
+    // heading.
+    const RECT_AREA rect = defense ? RECT_AREA{495, 118, 745, 168} : RECT_AREA{80, 118, 330, 168};
+    char line[TEXT_SIZE];
+    safe_sprintf(line, sizeof line, "%s: $%dM", defense ? "Defense" : "Offense", payroll);
+    Text(dc, line, rect, 28, true, defense ? UMBER_INK : BLUE_INK,
+         (defense ? TEXT_RIGHT : 0u) | TEXT_VERTICAL_CENTRE | TEXT_SINGLE_LINE);
+}
+
+// How many of the listed plays are of each kind, in one band under the playbook list.
+void Draw_Kind_Totals(DEVICE_CONTEXT* dc, const int32_t counts[CHECKLIST_PLAY_KINDS]) {
+    for (int32_t kind = 0; kind < CHECKLIST_PLAY_KINDS; ++kind) {
+        // Four cells 245 pixels apart share the list's width, x 80 to 1060; each text stops 10
+        // pixels short of the next cell.
+        const int32_t left = 80 + 245 * kind;
+        char line[TEXT_SIZE];
+        safe_sprintf(line, sizeof line, "%s: %d", Get_Gridiron_Play_Type_Name(kind), counts[kind]);
+        Text(dc, line, {left, 724, left + 235, 758}, 26, true, BLUE_INK,
+             TEXT_VERTICAL_CENTRE | TEXT_SINGLE_LINE);
+    }
+}
+
 void Draw_Checklist_Front(DEVICE_CONTEXT* dc, int32_t team) {
     Card_Background(dc, "Gridiron/Plays/Roster-Blank.png");
     char name[TEXT_SIZE], line[TEXT_SIZE];
     Get_Gridiron_Team_Name(team, name, sizeof name);
     Text(dc, name, {60, 50, 765, 120}, 52, true, INK);
     Text(dc, "Roster", {60, 118, 765, 168}, 40, false, INK);
-    int32_t payroll = 0;
+    // Salaries by unit: offense in 0, defense in 1.
+    int32_t payrolls[2] = {0, 0};
     // One row per player card, 38 pixels apart from 184; the row comes from the card number, so an
     // empty slot leaves a gap rather than moving later names up.
     for (int32_t card = 0; card < FIRST_PLAY_CARD; ++card) {
@@ -504,15 +533,24 @@
         char player[TEXT_SIZE];
         Card_Name(team, slot, player);
         safe_sprintf(line, sizeof line, "%s (%d)", player, card + 1);
-        Text(dc, line, {80, top, 600, top + 36}, 28, false, INK, TEXT_VERTICAL_CENTRE | TEXT_SINGLE_LINE);
+        Text(dc, line, {80, top, 500, top + 36}, 28, false, INK, TEXT_VERTICAL_CENTRE | TEXT_SINGLE_LINE);
+        // His position stands in a column of its own between name and salary, in the colour of his
+        // unit.
+        const bool defense = card >= FIRST_DEFENSE_PLAYER_CARD;
+        char position_name[32];
+        Position_Name(Position_Of(team, slot), position_name);
+        Text(dc, position_name, {510, top, 590, top + 36}, 28, true, defense ? UMBER_INK : BLUE_INK);
         const int32_t salary = Get_Gridiron_Player_Salary(team, slot);
-        // Only filled slots add to the payroll.
-        payroll += salary;
+        // Only filled slots add to their unit's payroll.
+        payrolls[defense ? 1 : 0] += salary;
         safe_sprintf(line, sizeof line, "$%dM", salary);
         Text(dc, line, {600, top, 745, top + 36}, 28, true, INK,
              TEXT_RIGHT | TEXT_VERTICAL_CENTRE | TEXT_SINGLE_LINE);
     }
-    safe_sprintf(line, sizeof line, "Payroll: $%dM", payroll);
+    Draw_Unit_Payroll(dc, false, payrolls[0]);
+    Draw_Unit_Payroll(dc, true, payrolls[1]);
+    // The team's payroll is the sum of the two units.
+    safe_sprintf(line, sizeof line, "Payroll: $%dM", payrolls[0] + payrolls[1]);
     // Payroll and league average share one band, the first left-aligned and the second
     // right-aligned.
     Text(dc, line, {80, 1030, 745, 1072}, 34, true, INK, TEXT_VERTICAL_CENTRE | TEXT_SINGLE_LINE);
@@ -529,20 +567,35 @@
     Text(dc, line, {60, 44, 1065, 110}, 50, true, INK);
     int32_t plays[CARD_SET_PLAYS];
     const int32_t count = Get_Card_Set_Plays(team, plays);
+    int32_t kind_counts[CHECKLIST_PLAY_KINDS] = {};
     // Lists every card from the first play card up to the checklist front in columns of 15 rows,
-    // 500 pixels apart: n = 16 lands in column 1, row 1, rect 580,172 to 1060,212.
+    // 500 pixels apart: n = 16 lands in column 1, row 1, from 580,160 to 1060,198. The last row
+    // ends at 718, above the totals at 724.
     for (int32_t card = FIRST_PLAY_CARD; card < CHECKLIST_FRONT_CARD; ++card) {
         const int32_t n = card - FIRST_PLAY_CARD;
         const int32_t column = n / 15, row = n % 15;
-        const RECT_AREA rect = {80 + 500 * column, 130 + 42 * row, 560 + 500 * column, 170 + 42 * row};
+        const int32_t left = 80 + 500 * column, top = 120 + 40 * row;
         char play_name[PLAY_NAME_LENGTH] = "";
+        // The tag behind the name: the kind of an offensive play, else what the card is.
+        const char* tag = "Defense";
+        COLOUR_VALUE tag_colour = UMBER_INK;
         if (card < FIRST_DEFENSIVE_PLAY_CARD) {
             // Offensive cards past the card-set plays, and defensive cards without a play, are
             // skipped but keep their place in the grid.
             if (n >= count) continue;
             Get_Offensive_Play_Name(team, plays[n], play_name, sizeof play_name);
+            int8_t values[9];
+            Get_Play_Card_Values(team, plays[n], values);
+            const int32_t kind = values[CARD_PLAY_KIND];
+            tag = Get_Gridiron_Play_Type_Name(kind);
+            tag_colour = BLUE_INK;
+            // A kind outside the four has an empty name and is not counted.
+            if (kind >= 0 && kind < CHECKLIST_PLAY_KINDS) ++kind_counts[kind];
         } else if (card == BEAST_MODE_CARD) {
             safe_strncpy(play_name, "Beast Mode", sizeof play_name);
+            // Blue, because it raises an offensive rating.
+            tag = "Audible";
+            tag_colour = BLUE_INK;
         } else {
             const int32_t play = Get_Gridiron_Defensive_Play(team, card);
             if (play < 0) continue;
@@ -552,8 +605,12 @@
         Get_Short_Play_Name(play_name, shortened, sizeof shortened);
         // Each entry ends with card + 1, the card's place in the whole deck.
         safe_sprintf(line, sizeof line, "%s (%d)", shortened, card + 1);
-        Text(dc, line, rect, 30, false, INK, TEXT_VERTICAL_CENTRE | TEXT_SINGLE_LINE);
-    }
+        Text(dc, line, {left, top, left + 330, top + 38}, 30, false, INK,
+             TEXT_VERTICAL_CENTRE | TEXT_SINGLE_LINE);
+        Text(dc, tag, {left + 340, top, left + 480, top + 38}, 22, false, tag_colour,
+             TEXT_RIGHT | TEXT_VERTICAL_CENTRE | TEXT_SINGLE_LINE);
+    }
+    Draw_Kind_Totals(dc, kind_counts);
 }
 } // namespace
 
